A clip that runs at 48000/1001, 15000/1001 or 12000/1001 frames per second is currently treated as one at 48, 15 or 12, because the whole rate a thousandth above absorbs it. The picture is then stated and encoded at a rate it does not have, and a long run drifts by one frame in a thousand. These three rates should come out as themselves, whether the stream states them as its real rate or its average, or they are written as 47.952, 14.985 or 11.988. Loosely measured averages such as 14.99 should still count as 15.

NominalFrameRate first looks for a common rate near the real rate, within kExact, and then for one near the average, within kCommonRateTolerance. The table of common rates holds 24000/1001, 30000/1001 and 60000/1001 next to 24, 30 and 60, so for those pairs Nearest picks the right one. For 48, 15 and 12 the table holds only the whole rate. The rate slowed by 1.001 lies about 0.1 % below it, which is inside the 0.2 % of kExact, so the whole rate always wins.

Take an average and a real rate that are both 48000/1001, or 47.952. The nearest entry is 48, the distance is about 0.048, and kExact allows 0.096. The function returns 48/1 at its first check. The comment on the clock rule further down speaks of a whole number of frames in 1.001 seconds, which describes this rate, but the function has returned before it gets there. With the new lines, near compares the rate with the slowed list first, finds a distance of zero for the fraction and about 0.00005 for the decimal, and returns 48000/1001.

The obvious remedy is to put the three rates into common, but that changes answers that are right today. The average is matched with a tolerance of 1 %, and a looped clip at 15 can easily average 14.95. If 15000/1001 stood in common, Nearest would prefer it for that average, and where no usable real rate corrects it, the clip would turn into one at 14.985. So I keep a separate list, slowed, with its own tolerance, kSlowedExact, of one part in ten thousand. That admits the exact fraction and its usual decimals, but not a drifting average.

The margin can be checked with numbers. For 15000/1001 it allows about 0.0015. The decimal 14.985 is about 0.000015 away and is accepted. The value 14.99 is about 0.005 away, so it is refused, falls through to common and gives 15 as before. For 48000/1001 the margin is about 0.0048, so both 47.952 and 47.95 are accepted. The fit settings pass one stated rate as both arguments, so a decimal there goes through the same path as a stream's fraction.

The same order has to apply to the real rate and to the average, so I put it in one small lambda, named, which tries slowed and then common with the caller's tolerance. A stream with a real rate of 30000/1001 and an average of 15000/1001 shows why the average needs it too. The two are too far apart for averageNearReal, so the average decides, and today it gives 15; with named it gives 15000/1001. The condition on averageNearReal stays, so a slowed real rate that the average contradicts is still not taken. A real rate of 48 with an average of 47.952 still gives 48, because the real rate is judged first and is not within kSlowedExact of the slowed one.

I deliberately leave 120000/1001 out, so it still becomes 120. MPEG-4 video stores the denominator of its time base in 16 bits, at most 65535, and mpeg4 is the default video codec of the encoder. Returning 120000/1001 would probably make such a run fail where it works today, unless a later step adapts the rate, which still has to be checked. The largest numerator in slowed is 48000, which fits. The comment on the list records this, so that nobody completes the list without looking at the encoder.

A test should pin each of the three fractions given as both average and real rate, the decimal 47.952, and the pair of average 15000/1001 with real rate 30000/1001. It should also hold the other side: an average of 14.99 with no usable real rate gives 15, a real rate of 48 with an average of 47.952 gives 48, and 24000/1001 and 24 each still come back as themselves.

@@ -23,6 +23,10 @@
 constexpr double kCommonRateTolerance = 0.01;
 // A rate stated in a few digits ("29.97") for a common one.
 constexpr double kExact = 0.002;
+// How far a rate may lie from a slowed one (48000/1001) and still be it: the rounding of its
+// decimals ("47.952"). Far less than the thousandth up to the whole rate, since an average such
+// as 14.99 is a clip's at 15.
+constexpr double kSlowedExact = 0.0001;
 
 } // namespace
 
@@ -31,23 +35,33 @@
     static const QList<Fraction> common {
         {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001},
         {60, 1},       {15, 1}, {12, 1}, {10, 1},       {20, 1}, {48, 1}, {120, 1}};
+    // Common rates too, a thousandth below a whole one of the list above, but rare enough that
+    // only a rate stated as such is one of them; a rough average is the whole rate's.
+    // 120000/1001 is left to 120: MPEG-4 video holds no time base finer than 1/65535.
+    static const QList<Fraction> slowed {{48000, 1001}, {15000, 1001}, {12000, 1001}};
     const auto usable = [](const Fraction &r) { return r.IsValid() && r.Value() <= 1000; };
     const auto within = [](const Fraction &a, const Fraction &b, double tolerance) {
         return std::abs(a.Value() - b.Value()) <= b.Value() * tolerance;
     };
-    // The common rate that lies within the tolerance, or an invalid one.
-    const auto near = [&](const Fraction &r, double tolerance) {
-        const Fraction n = usable(r) ? Nearest(r, common) : Fraction {0, 1};
+    // The one of the rates that lies within the tolerance, or an invalid one.
+    const auto near = [&](const Fraction &r, const QList<Fraction> &rates, double tolerance) {
+        const Fraction n = usable(r) ? Nearest(r, rates) : Fraction {0, 1};
         return n.IsValid() && within(r, n, tolerance) ? n : Fraction {0, 1};
+    };
+    // The slowed rate that r states, before the whole rate just above it can take it; else the
+    // common rate within the tolerance, or an invalid one.
+    const auto named = [&](const Fraction &r, double tolerance) {
+        const Fraction n = near(r, slowed, kSlowedExact);
+        return n.IsValid() ? n : near(r, common, tolerance);
     };
     // The real rate where it is a common one the average lies near: a looped clip's.
     const bool averageNearReal
         = !usable(average) || (usable(real) && within(average, real, kCommonRateTolerance));
-    if (const Fraction n = near(real, kExact); n.IsValid() && averageNearReal)
+    if (const Fraction n = named(real, kExact); n.IsValid() && averageNearReal)
         return n;
-    // Else the common rate the average lies near (a stream that doubles its real rate for its
-    // fields has an average of the rate shown).
-    if (const Fraction n = near(average, kCommonRateTolerance); n.IsValid())
+    // Else the common rate the average states or lies near (a stream that doubles its real rate
+    // for its fields has an average of the rate shown).
+    if (const Fraction n = named(average, kCommonRateTolerance); n.IsValid())
         return n;
     // A clock's rate: a whole number of frames in a second, or in 1.001 seconds, or two.
     const auto clock = [&](const Fraction &r) {
